The stand-in descrambler can make decode calls fail at a fixed interval, but its flush and reset always report success, so no test can check how a host copes when either fails. A program that loads the library on its own cannot ask for failures at all, because the environment offers only the batch size and descrambling. Let B25TEST_FAIL, or a call to b25test_fail from a test, name which of decode, flush and reset fail and how often, as in "decode:3,flush". A misspelt list must stop the program loudly. Existing configuration calls must keep working.

The stand-in library exists to put a host through situations that a real decoder produces rarely, and failure is the most important of them. Today only decode can fail on demand. `OpDecode` increments `d->decodes` and returns 0 when `g_failEvery` is nonzero and divides that count. `OpFlush` announces itself, calls `Release` and returns 1, and `OpReset` has no failing branch next to its `Tell` call either. A host that ignores the result of flush or reset therefore looks the same as one that checks it.

The second gap is about who can ask for a failure. `g_failEvery` is assigned from the `failEvery` argument of the configuration call, which needs a test that has the library loaded in its own process. The header comment says that a program loading the library on its own takes its behaviour from `B25TEST_BATCH` and `B25TEST_DESCRAMBLE`. Neither of them can produce a failing decode, so a test that runs a whole program can only watch the successful path.

The smallest remedy would be one more numeric variable for the decode interval and two flags for flush and reset. That leaves decode with an interval while the other two are all or nothing, and it spreads one idea over three settings. The code already has a good rule for decode, namely that every n-th call fails. I prefer to apply that rule to the three operations and to express it in a single list, with one `B25TEST_FAIL` variable for programs and one `b25test_fail` function for tests in the same process.

I could also add compile-time variants, since `TEST_NULL_FACTORY` and `TEST_INIT_FAILS` already work that way. Those suit faults that stop a session before it starts. A flush or reset fault matters in the middle of a session, often after some calls have succeeded, and an interval describes that better than a separately built library. I leave initialize out of the list for the same reason, because `TEST_INIT_FAILS` already has that job.

In the list, each entry is an operation name, optionally followed by a colon and a number. A missing number means 1, so plain `flush` fails on every call. The names `decode`, `flush` and `reset` are the same strings that the operations pass to `Tell`, so a test author uses one vocabulary for events and failures. An operation that the list leaves out gets 0, which means it never fails. An empty list therefore switches all three off.

For storage, `g_failEvery` becomes an array indexed by operation, and the `decodes` counter in `Decoder` becomes a `calls` array of the same length. One helper, `MustFail`, increments the counter and tests the remainder. The decode arithmetic stays as it is: the count goes up first, and the call fails if the interval is nonzero and divides the count. Because the counters belong to the decoder object, a newly created decoder starts its intervals afresh, just as the decode count does now.

Take the list `decode:3,flush`. Under the present lines no code reads it, so with no interval configured five decodes pass the failure check and a following flush returns 1. Under the new lines the intervals are 3 for decode, 1 for flush and 0 for reset. Decodes one and two pass, the third returns 0, and the fourth and fifth pass again. The flush returns 0, and a reset still returns 1.

With `flush:2`, the first flush has count 1, and 1 modulo 2 is 1, so it succeeds. The second has count 2 and fails, and the third succeeds again. A test can use this to check that a host which handled one flush properly also notices a later failure, and that it can carry on afterwards.

A failing flush has to leave something sensible behind. I return before `Release`, so the pending bytes stay with the decoder and the two output parameters are not written. A failing decode already behaves this way, since it returns before it touches the pending buffer. The held bytes are not lost either: a later flush that succeeds still hands them over. A failing reset likewise returns before any buffer is freed, so the decoder keeps the state it had.

The `Tell` call stays ahead of the failure check in flush and reset, as it already is in decode. An observer therefore sees the event whether or not the operation succeeds. That is the useful order, because a test usually wants to confirm both that the host made the call and that it reacted to the result.

A mistake in the list must not pass quietly. If `flsh` were ignored, a test would run without any fault and report that the host handled it well. The parser therefore prints the list to standard error and aborts when a name is unknown, when the number is zero or missing after a colon, or when other characters follow the digits. Counting the digits with `strspn` matters here, because `strtoul` by itself accepts a sign and leading spaces. With `decode:-1`, the scan finds no digits and stops at the minus sign, which is neither a comma nor the end of the string, so the list is rejected.

Two details of the parser are deliberate. It fills a local array and copies it into `g_failEvery` only after the whole list has been read, so the new list replaces the old settings as a unit. If an operation is named twice, the later entry wins. A single trailing comma is harmless, while an empty entry at the front or in the middle counts as an unknown name.

The configuration call must mean what it means now for its callers, so its `failEvery` argument still sets the decode interval and nothing else. Flush and reset keep whatever `b25test_fail` or the environment gave them, and a test that turned those failures on has to turn them off with an empty list. I say so in a comment, because a reader could expect the configuration call to clear everything. The environment is read when the factory runs, next to `B25TEST_DESCRAMBLE`, so a `B25TEST_FAIL` that is set overrides an interval configured earlier. If it is unset, the intervals are left alone.

Tests should pin down the two new failure paths first: with `flush` in the list the host sees 0 and does not use the output parameters, and with `reset` it sees 0 while the decoder's buffers survive. A case with `flush:2` should show the interval and the recovery after it, including that bytes held during the failed flush arrive later. One run of a separate program with `B25TEST_FAIL=decode:3` would cover the environment path. The existing tests that pass `failEvery` probably cover the decode interval already, and they should pass as they are.

@@ -9,8 +9,13 @@
  * freed and replaced on every call, so a caller that keeps using old output
  * is caught by the address sanitizer. Variants are chosen at compile time:
  * TEST_NULL_FACTORY, TEST_INIT_FAILS, TEST_NO_EXPORT. A program that loads it
- * on its own takes the behaviour from B25TEST_BATCH and B25TEST_DESCRAMBLE
- * in the environment. */
+ * on its own takes the behaviour from B25TEST_BATCH, B25TEST_DESCRAMBLE and
+ * B25TEST_FAIL in the environment.
+ *
+ * B25TEST_FAIL, like b25test_fail, takes a list such as "decode:3,flush":
+ * here every third decode and every flush fails, and reset never does. The
+ * calls are counted for each decoder on its own. A call that fails returns 0,
+ * writes no output and leaves the held packets where they are. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +29,50 @@
 static void* g_observerContext;
 static unsigned g_batch = 1;
 static int g_descramble;
-static unsigned g_failEvery;
+
+/* The operations that can be made to fail, and their names in a list. */
+enum { FailDecode, FailFlush, FailReset, FailCount };
+static const char* const kFailNames[FailCount] = { "decode", "flush", "reset" };
+
+/* For each of them, every how many calls it fails; 0 = never. */
+static unsigned g_failEvery[FailCount];
+
+/* The operation with this name, or FailCount if there is none. */
+static int FindOperation(const char* name, size_t length)
+{
+    for (int i = 0; i < FailCount; ++i) {
+        if (strlen(kFailNames[i]) == length && memcmp(kFailNames[i], name, length) == 0)
+            return i;
+    }
+    return FailCount;
+}
+
+/* Replaces all failure settings by those in the list. A list that makes no
+ * sense aborts: if it were ignored, a test would pass without the failure it
+ * was written for. */
+static void SetFailures(const char* list)
+{
+    unsigned every[FailCount] = { 0 };
+    const char* at = list;
+    while (*at) {
+        size_t length = strcspn(at, ":,");
+        int operation = FindOperation(at, length);
+        const char* end = at + length;
+        unsigned number = 1;
+        if (*end == ':') {
+            ++end;
+            number = (unsigned)strtoul(end, NULL, 10);
+            end += strspn(end, "0123456789");
+        }
+        if (operation == FailCount || number == 0 || (*end && *end != ',')) {
+            fprintf(stderr, "b25test: bad failure list \"%s\"\n", list);
+            abort();
+        }
+        every[operation] = number;
+        at = *end ? end + 1 : end;
+    }
+    memcpy(g_failEvery, every, sizeof every);
+}
 
 static void Tell(const char* event)
 {
@@ -38,8 +86,16 @@
     uint32_t pendingLength;
     uint32_t pendingPackets;
     uint8_t* out;
-    unsigned decodes;
+    unsigned calls[FailCount];
 } Decoder;
+
+/* Counts a call of the operation and says whether it is one that fails. */
+static int MustFail(Decoder* d, int operation)
+{
+    unsigned every = g_failEvery[operation];
+    ++d->calls[operation];
+    return every && d->calls[operation] % every == 0;
+}
 
 /* Hands the pending bytes over as the new output; the old output dies. */
 static void Release(Decoder* d, uint8_t** out, uint32_t* outLength)
@@ -77,8 +133,7 @@
 static int32_t OpDecode(Decoder* d, const uint8_t* in, uint32_t inLength, uint8_t** out, uint32_t* outLength)
 {
     Tell("decode");
-    ++d->decodes;
-    if (g_failEvery && d->decodes % g_failEvery == 0)
+    if (MustFail(d, FailDecode))
         return 0;
     uint8_t* grown = realloc(d->pending, d->pendingLength + inLength);
     if (!grown)
@@ -101,6 +156,8 @@
 static int32_t OpFlush(Decoder* d, uint8_t** out, uint32_t* outLength)
 {
     Tell("flush");
+    if (MustFail(d, FailFlush))
+        return 0;
     Release(d, out, outLength);
     return 1;
 }
@@ -108,6 +165,8 @@
 static int32_t OpReset(Decoder* d)
 {
     Tell("reset");
+    if (MustFail(d, FailReset))
+        return 0;
     free(d->pending);
     free(d->out);
     d->pending = NULL;
@@ -132,6 +191,8 @@
         g_batch = 1;
     if (getenv("B25TEST_DESCRAMBLE"))
         g_descramble = 1;
+    if (getenv("B25TEST_FAIL"))
+        SetFailures(getenv("B25TEST_FAIL"));
 #ifdef TEST_NULL_FACTORY
     return NULL;
 #else
@@ -159,5 +220,13 @@
 {
     g_batch = batch ? batch : 1;
     g_descramble = descramble;
-    g_failEvery = failEvery;
-}
+    g_failEvery[FailDecode] = failEvery;
+}
+
+/* Takes the same list as B25TEST_FAIL; an empty one stops all failures.
+ * b25test_configure sets only the decode failures, so flush and reset keep
+ * what they were given here until the next list. */
+EXPORT void b25test_fail(const char* operations)
+{
+    SetFailures(operations);
+}
